The errors raised for a refused input, or for an input that a tool changed in place, insert file-system paths into their text raw. A path with a line break splits the message over two lines, and a name that is not valid UTF-8 puts lone surrogates into it. Such paths should appear quoted and escaped, as the host's repr writes them, including the target of a link that leads out. Printable paths should read exactly as today. The changed-input error also says "1 more input files" when two files changed; it should say "1 more input file". Users rely on these messages to find the file.

Both functions here build one sentence for the host's user, and the useful part of that sentence is the path. `raise_refused_input` converts `refused.path` once with `host::str(host::from_fs_path(...))` and inserts the result between parentheses. The `link_out` case does the same with the link's target, and `raise_changed_input` does it with `host_path`. The key and the tool name go through `host::repr`, so they are quoted and escaped, but the three paths get no such treatment.

That matters because a file name on Linux may hold any byte except a slash and a NUL. A line break in a name is legal, and so is a byte sequence that is not valid UTF-8. `from_fs_path` follows the rules of `os.fsdecode`, which under a UTF-8 file-system encoding turns each undecodable byte into a lone surrogate. This is right for a round trip back to the file system, but it is not text that can be shown or encoded as strict UTF-8.

With a line break the damage is easy to see. Take tool `sort`, input key `reads`, a host file whose name is `/data/run`, a newline and `1.bam`, and `changed` equal to 2. Today the text begins with "Tool 'sort' changed its input 'reads' in place (host file /data/run" and goes on in a second line with "1.bam) and 1 more input files". Somebody who searches a log line by line finds only half of the path, and nothing marks the break as part of the name.

The undecodable byte is worse. For a named pipe `/data/pipe` followed by the byte 0xff, the converted path ends in the surrogate U+DCFF. `host::str` promises UTF-8, and a lone surrogate has no strict UTF-8 form, so the result depends on how `host::str` and `host::raise` treat it. I would have to check whether they let it through or fail with an encoding error of their own. Even if it gets through, printing the message to a strict UTF-8 stream fails, so the user probably loses the explanation at the moment it is needed.

The simplest remedy is `host::repr` for every path, as for the keys. I decide against it because it would put quotes around every ordinary path and change messages that read well today, and anything that compares the full text would notice. Escaping the characters by hand in C++ is also possible, but then this file would carry its own idea of which code points are printable, although the host already has one.

So I let the host decide. `shown_path` converts the path with `from_fs_path` and asks the resulting string `isprintable()`. When the answer is true it returns `host::str` of the string, which is the same expression as now, so a plain path keeps its exact text. Otherwise it returns `host::repr`. The two tests agree with each other, since `repr` of a string escapes the characters that `isprintable` rejects. Lone surrogates, control characters and the Unicode line separators are all among them.

Under the new lines the first example contains "(host file '/data/run\n1.bam')", with a backslash and an `n` in place of the break, and the message stays on one line. The pipe appears as '/data/pipe\udcff', which is plain ASCII and also tells the reader which byte is the odd one. What `host::str` does with surrogates no longer matters for these paths, because they do not reach it.

A few cases at the edge of the rule are worth naming. An ordinary space counts as printable, so a path with spaces stays unquoted. Accented letters and other printable non-ASCII text also stay as they are. A no-break space does not count as printable, so such a path is quoted and shows `\xa0`, which helps, since it looks like an ordinary space otherwise. In the `link_out` text the path and the target are judged separately, so one may be quoted while the other is not.

The count in the changed-input error is a smaller fault in the same sentence. The condition `changed > 1` appends `changed - 1` and always the plural, so two changed files give "1 more input files". `and_more_files` chooses the noun by the number left over. For `changed` equal to 3 it still gives " and 2 more input files", and for 1 or 0 it still gives nothing. I leave the advice about `PLEXARO_STAGE=copy` alone, because its "it" refers to the named input and the advice remains correct.

The exception types do not change: refused inputs raise `ValueError` and changed inputs raise `RuntimeError`. The `what_it_is` of the other kinds is a description such as "a named pipe", not a path, so it still goes into the text directly. The comment at `link_out` needs only to say that the target is shown like a path, and the comment at the top of the file can state the rule about paths.

Tests should pin one plain path with its full present text, to show that nothing moves for ordinary users. Beside it belong a directory input that holds a pipe with a newline in its name, the same with an invalid byte, and a link whose target contains a newline. Each should check that the message has a single line and contains the `repr` of the path. For changed inputs, counts of 1, 2 and 3 cover the absent, singular and plural endings.

@@ -1,7 +1,8 @@
 // How MIVO.run stages its inputs, as the host sets it: PLEXARO_STAGE
 // ("copy", "link" or "auto") and PLEXARO_STAGE_LINK_MIN (the smallest file
 // "auto" links), and the host errors for inputs staging refuses or a tool
-// changed through their links.
+// changed through their links. A path in those errors stays on one line and
+// readable whatever bytes it holds.
 #include "mivo/mivo.hpp"
 
 #include "sandbox/staging.hpp"
@@ -23,6 +24,26 @@
 
 // Unset and empty count alike, so PLEXARO_STAGE= keeps the default rule.
 bool set_and_not_empty(const nb::object &value) { return !value.is_none() && nb::len(value) > 0; }
+
+// A path as the error texts show it. A printable path stands as it is. Any other stands as the
+// host's repr, quoted and escaped: one with a line break or another control character, or with
+// bytes that are not valid text, which from_fs_path turns into lone surrogates.
+std::string shown_path(const std::string &path) {
+    nb::str name = host::from_fs_path(path);
+    // The host's own test: repr escapes exactly the characters isprintable() rejects, besides
+    // the quotes and backslashes it always has to escape.
+    if (host::truthy(name.attr("isprintable")())) return host::str(name);
+    return host::repr(name);
+}
+
+// What follows the one changed file that is named, when `changed` files changed in all:
+// 3 gives " and 2 more input files", 2 gives " and 1 more input file", 1 or 0 gives nothing.
+std::string and_more_files(std::size_t changed) {
+    if (changed <= 1) return "";
+    std::size_t others = changed - 1;
+    return " and " + std::to_string(others) +
+           (others == 1 ? " more input file" : " more input files");
+}
 
 }  // namespace
 
@@ -60,7 +81,7 @@
 }
 
 [[noreturn]] void raise_refused_input(const sb::RefusedInput &refused, nb::handle key) {
-    std::string path = host::str(host::from_fs_path(refused.path));
+    std::string path = shown_path(refused.path);
     std::string text = "Input " + host::repr(key);
     switch (refused.kind) {
     case sb::RefusedInput::Kind::special:
@@ -72,10 +93,10 @@
                 "); only regular files and directories are staged";
         break;
     case sb::RefusedInput::Kind::link_out:
-        // For link_out, what_it_is holds the link's target as a path, so it is converted like one;
+        // For link_out, what_it_is holds the link's target as a path, so it is shown like one;
         // for the other kinds it is put into the text as it is.
         text += " holds a link that leads out of it (" + path + " -> " +
-                host::str(host::from_fs_path(refused.what_it_is)) +
+                shown_path(refused.what_it_is) +
                 "); links in a directory input are followed only within it";
         break;
     case sb::RefusedInput::Kind::link_loop:
@@ -89,9 +110,8 @@
 [[noreturn]] void raise_changed_input(nb::handle tool_name, nb::handle key,
                                       const std::string &host_path, std::size_t changed) {
     std::string text = "Tool " + host::repr(tool_name) + " changed its input " + host::repr(key) +
-                       " in place (host file " + host::str(host::from_fs_path(host_path)) + ")";
-    // E.g. changed = 3 adds " and 2 more input files"; 1 or 0 adds nothing.
-    if (changed > 1) text += " and " + std::to_string(changed - 1) + " more input files";
+                       " in place (host file " + shown_path(host_path) + ")";
+    text += and_more_files(changed);
     text += "; stage it as a copy with PLEXARO_STAGE=copy";
     // Raised as RuntimeError, unlike refused inputs, which raise ValueError.
     host::raise(PyExc_RuntimeError, text);
